The video-effects end-to-end cases follow two happy paths: picking a pair of pictures and creating from it, and making the same from a hot case. The hot-case one stops as soon as create is enabled, so nothing shows that the settings it took over can be submitted. Cancelling the file dialog and taking a picture out of a slot are not exercised at all, though users do both before creating. Cover a cancelled pick, and a removed picture replaced by another and then created, and carry the hot case through to its submission and the detail page. Existing checks must stay.

The hot-case test waits until the effect is `e2`, the switch is at index 1, both slots have a path and `submitEnabled` is true. It then checks the count and the left picture's size, takes the `eff_04_make_same` screenshot and ends. That proves the form is filled in, but not that it can be sent. A fetched picture whose path is set but which cannot be uploaded would pass every one of those lines.

The pair test does go all the way: it presses create, waits for `/aiVideoDetail`, and reads the body sent to `/tweetSora/image2effectSubmit`. The two flows ought to end in the same submission, because both use `e2` with two pictures. I therefore want that ending in one place that both can call, rather than a second copy of the route wait and the body checks.

The other need is in the slots. `pickAndCrop` always queues a real path and always confirms the sheet, so the only file dialog these lines describe is one that succeeds. `StudioHarness` already supports a cancelled dialog through an empty string in `openAnswers`, and `SoraPictureBox` exposes `removeButton()` and `look()`. Both actions can therefore be driven as a user does them, with clicks through the window.

Every new case starts from the same position: the page loaded and the pair effect chosen. Today that sequence sits inline in the pair test, including the wait for the loading overlay to leave the card. I move it into `choosePairEffect`, and `openPairEffect` adds opening the page and waiting for the 20 cards and the credits. Copying the sequence would be shorter to think about, but the overlay wait is exactly the kind of detail that gets forgotten in a copy.

The move must not weaken the pair test. `choosePairEffect` keeps the same two waits in the same order: first the card must be the widget under its own centre, then `isTwo()`, switch index 1 and pager position 1.0 must all hold. A card that stays covered still gets its own message through `ADD_FAILURE`, and the caller asserts the returned value. The test then fetches the card again from `effectCards()`, because the border probe that follows needs it.

For the shared ending I use a void fixture method with fatal assertions, called under `ASSERT_NO_FATAL_FAILURE`. Returning a bool would hide which part failed, while here the route name, the number of submissions and each body field report for themselves. I also check that `image_url` and `image_url2` are not empty. Those are the two picture fields of `SoraEffectPostData`, and a pair sent without one of them is the failure I most want the hot case to catch.

The count of two requests to `/upload/preSign` stays in the pair test and does not go into the shared method. There, two local pictures are picked and the number follows from the flow. For a hot case the pictures come from addresses, and whether they are uploaded again is a decision of the controller that still has to be checked. After a removal, the count could likewise depend on when uploads happen, so I do not fix it in either case.

A cancelled pick needs care, because nothing happening is hard to wait for. If I only checked that the path is empty, the check would pass before the click had been handled. `cancelPick` therefore notes `dialogs.size()`, clicks, and waits until the file selector has been asked. It then lets the event loop run for 500 ms, so that a wrongly opened crop sheet has time to appear, and requires exactly one dialog and no `ImageCropSheet`.

The cancelled case covers two situations. With both slots empty, cancelling on the left must leave its path empty and its look at `empty`. After `first.png` has gone into the left slot, cancelling on the right must leave the left path as it was and the right slot empty. The successful pick between the two cancellations also shows that a cancelled dialog does not block the next one.

For the removal I take out the right picture and keep the left. The left path is recorded beforehand and compared afterwards, so a handler that cleared both slots, or the wrong one, fails. I wait for the right slot's path to be empty and for its look to be `empty` together, since the box follows its picture and the user judges by the box.

To show that the replacement is really the new picture, comparing paths is not enough. Crops are temporary files, and I have no guarantee about how they are named, so a reused name would be legitimate. I compare content instead. The second picture is blue, `QColor(90, 160, 230)`, and the third is green, `QColor(90, 200, 110)`. `writeEffectPicture` fills its middle with the colour darkened by 160, which makes the third one's middle about (56, 125, 69). A margin of 20 for green over both red and blue leaves ample room for JPEG loss, and the blue picture, whose blue exceeds its green, would fail it.

There are two things I deliberately leave unasserted. One is whether `submitEnabled` drops while the right slot is empty, and the other is which ratios the sheet offers for the replacement. Both probably behave as one would expect, but they depend on controller code whose rules I would be guessing. After the third pick I wait for `submitEnabled` again, as the pair test does after its last one, and then create.

Taking the hot case as the example, today the run ends with the form holding `e2` and two fetched pictures, and no submission is looked at. With the new ending, it presses create and expects one submission with `effect_id` equal to "e2", `image_num` equal to "2" and both picture addresses filled, with `/aiVideoDetail` on top. Since creating may depend on the balance, its first wait also asks for credits above zero, which the pair test already waits for on the same page.

What remains is keeping the descriptions true. The comment at the top of the file lists what the cases go through, so it gains the cancelled pick, the removal and the hot case. The hot-case comment ends at "ready to create", so it now has to mention the submission as well. The checks of the border, the crop ratio, the swap and the knob need no change, and the pair test keeps its screenshot names.

@@ -1,7 +1,8 @@
 // The video-effects generator as a user goes through it, on a real X display against the
 // local back end: from the create tab its card opens the page, a two-picture effect is
 // chosen, two pictures are picked and cropped, swapped, and create reaches the new work's
-// detail page. The selected card's border and the switch's position are probed on the
+// detail page. A cancelled pick, a picture removed and replaced, and a hot case made again
+// are gone through too. The selected card's border and the switch's position are probed on the
 // screen's own picture (E2E_SHOT_DIR).
 
 #include <gtest/gtest.h>
@@ -47,6 +48,53 @@
     return openCreateCard<AiVideoImageAiEffectPage>(QStringLiteral("sora_image2effect"));
   }
 
+  // Chooses the two-picture effect e2 by its card; false unless the switch ends on "拼图"
+  // and the pager on the pair.
+  bool choosePairEffect(AiVideoImageAiEffectPage* page) {
+    AiVideoImageAiEffectState& s = page->logic()->state;
+    QAbstractButton* card = page->effectCards().at(1);
+    bringIntoView(card);
+    // The loading overlay of a slow load goes after the cards are built.
+    const bool uncovered = waitUntil([&] {
+      QWidget* at = window->childAt(card->mapTo(window.get(), card->rect().center()));
+      return at == card || card->isAncestorOf(at);
+    });
+    if (!uncovered) {
+      ADD_FAILURE() << "the effect's card stays covered";
+      return false;
+    }
+    click(card);
+    const bool paired = waitUntil([&] {
+      return s.imageCount.isTwo() && page->countSwitch()->index() == 1 && page->pictures()->pager()->position() == 1.0;
+    });
+    waitForRoutesAtRest();
+    return paired;
+  }
+
+  // The page opened and loaded, with the pair effect chosen; none if it does not get there.
+  AiVideoImageAiEffectPage* openPairEffect() {
+    AiVideoImageAiEffectPage* page = openEffects();
+    if (!page) return nullptr;
+    AiVideoImageAiEffectState& s = page->logic()->state;
+    const bool loaded = waitUntil([&] { return page->effectCards().size() == 20 && s.credits.credits > 0; });
+    return loaded && choosePairEffect(page) ? page : nullptr;
+  }
+
+  // Presses create: one submission of e2 with two pictures, then the detail page at rest.
+  void createPairWork(AiVideoImageAiEffectPage* page) {
+    click(page->createButton()->findChild<QPushButton*>());
+    ASSERT_TRUE(waitUntil([&] { return router()->currentRouteName() == QLatin1String("/aiVideoDetail"); }, 10000))
+        << "top route " << router()->currentRouteName().toStdString();
+    const auto submit = backend.requestsTo("/tweetSora/image2effectSubmit");
+    ASSERT_EQ(submit.size(), 1u);
+    const auto body = submit[0].bodyObject();
+    EXPECT_EQ(body.value("effect_id").toString(), "e2");
+    EXPECT_EQ(body.value("image_num").toString(), "2");
+    EXPECT_FALSE(body.value("image_url").toString().isEmpty());
+    EXPECT_FALSE(body.value("image_url2").toString().isEmpty());
+    waitForRoutesAtRest();
+  }
+
   // Picks `path` into a slot and confirms the crop sheet with the ratio offered first.
   bool pickAndCrop(SoraPictureBox* box, const QString& path, QStringList* offered) {
     openAnswers << path;
@@ -60,6 +108,18 @@
     click(sheet->confirmButton());
     return waitUntil([&] { return findWidget<ImageCropSheet>(window.get()) == nullptr; });
   }
+
+  // Taps an empty slot and cancels the file dialog; false unless the dialog was asked once
+  // and no crop sheet followed.
+  bool cancelPick(SoraPictureBox* box) {
+    const auto asked = dialogs.size();
+    openAnswers << QStringLiteral("");
+    bringIntoView(box);
+    click(box);
+    if (!waitUntil([&] { return dialogs.size() > asked; })) return false;
+    pause(500);  // a sheet opened by mistake would show by then
+    return dialogs.size() == asked + 1 && findWidget<ImageCropSheet>(window.get()) == nullptr;
+  }
 };
 
 QString writeEffectPicture(const QString& path, const QColor& colour) {
@@ -82,18 +142,8 @@
   ASSERT_TRUE(waitUntil([&] { return page->effectCards().size() == 20 && s.credits.credits > 0; }));
 
   // A two-picture effect (e2): the switch ends on "拼图" and the pager on the pair.
+  ASSERT_TRUE(choosePairEffect(page));
   QAbstractButton* card = page->effectCards().at(1);
-  bringIntoView(card);
-  // The loading overlay of a slow load goes after the cards are built.
-  ASSERT_TRUE(waitUntil([&] {
-    QWidget* at = window->childAt(card->mapTo(window.get(), card->rect().center()));
-    return at == card || card->isAncestorOf(at);
-  })) << "the card is uncovered";
-  click(card);
-  ASSERT_TRUE(waitUntil([&] {
-    return s.imageCount.isTwo() && page->countSwitch()->index() == 1 && page->pictures()->pager()->position() == 1.0;
-  }));
-  waitForRoutesAtRest();
   // The bluest pixel across the border's width at the card's top centre.
   auto borderPixel = [&](const QImage& img) {
     QColor best;
@@ -137,27 +187,81 @@
   EXPECT_GT(colourCount(pair, inWindow(page->pictures()->box(SoraSlot::right))), 2);
 
   // Create: two uploads, the submission, the detail page.
-  click(page->createButton()->findChild<QPushButton*>());
-  ASSERT_TRUE(waitUntil([&] { return router()->currentRouteName() == QLatin1String("/aiVideoDetail"); }, 10000))
-      << "top route " << router()->currentRouteName().toStdString();
+  ASSERT_NO_FATAL_FAILURE(createPairWork(page));
   EXPECT_EQ(backend.requestsTo("/upload/preSign").size(), 2u);
-  const auto submit = backend.requestsTo("/tweetSora/image2effectSubmit");
-  ASSERT_EQ(submit.size(), 1u);
-  EXPECT_EQ(submit[0].bodyObject().value("effect_id").toString(), "e2");
-  EXPECT_EQ(submit[0].bodyObject().value("image_num").toString(), "2");
-  waitForRoutesAtRest();
   screenshot(QStringLiteral("eff_03_detail"));
+}
+
+// Picks given up in the file dialog, before and after a picture was taken: the slots stay as
+// they stand, and the pick between them works.
+TEST_F(EffectsE2e, CancelledPicksLeaveTheSlotsAsTheyStand) {
+  const QString first = writeEffectPicture(files.filePath(QStringLiteral("first.png")), QColor(230, 120, 90));
+  startStudio();
+  AiVideoImageAiEffectPage* page = openPairEffect();
+  ASSERT_NE(page, nullptr);
+  AiVideoImageAiEffectState& s = page->logic()->state;
+  SoraPictureBox* left = page->pictures()->box(SoraSlot::left);
+  SoraPictureBox* right = page->pictures()->box(SoraSlot::right);
+  ASSERT_TRUE(cancelPick(left));
+  EXPECT_TRUE(s.pictures.left.get().path.isEmpty());
+  EXPECT_TRUE(left->look() == SoraPictureBox::Look::empty);
+
+  ASSERT_TRUE(pickAndCrop(left, first, nullptr));
+  ASSERT_TRUE(waitUntil([&] { return !s.pictures.left.get().path.isEmpty(); }));
+  const QString leftBefore = s.pictures.left.get().path;
+  ASSERT_TRUE(cancelPick(right));
+  EXPECT_EQ(s.pictures.left.get().path, leftBefore);
+  EXPECT_TRUE(s.pictures.right.get().path.isEmpty());
+  EXPECT_TRUE(right->look() == SoraPictureBox::Look::empty);
+}
+
+// The right picture taken out by its round button: the left one stays, another picture goes
+// into the empty slot, and the pair is created.
+TEST_F(EffectsE2e, ARemovedPictureIsReplacedAndThePairCreated) {
+  const QString first = writeEffectPicture(files.filePath(QStringLiteral("first.png")), QColor(230, 120, 90));
+  const QString second = writeEffectPicture(files.filePath(QStringLiteral("second.png")), QColor(90, 160, 230));
+  const QString third = writeEffectPicture(files.filePath(QStringLiteral("third.png")), QColor(90, 200, 110));
+  startStudio();
+  AiVideoImageAiEffectPage* page = openPairEffect();
+  ASSERT_NE(page, nullptr);
+  AiVideoImageAiEffectState& s = page->logic()->state;
+  SoraPictureBox* right = page->pictures()->box(SoraSlot::right);
+  ASSERT_TRUE(pickAndCrop(page->pictures()->box(SoraSlot::left), first, nullptr));
+  ASSERT_TRUE(waitUntil([&] { return !s.pictures.left.get().path.isEmpty(); }));
+  ASSERT_TRUE(pickAndCrop(right, second, nullptr));
+  ASSERT_TRUE(waitUntil([&] { return right->look() == SoraPictureBox::Look::picture; }));
+  const QString leftBefore = s.pictures.left.get().path;
+  waitForRoutesAtRest();
+  bringIntoView(right->removeButton());
+  click(right->removeButton());
+  ASSERT_TRUE(waitUntil([&] {
+    return s.pictures.right.get().path.isEmpty() && right->look() == SoraPictureBox::Look::empty;
+  }));
+  EXPECT_EQ(s.pictures.left.get().path, leftBefore);
+
+  ASSERT_TRUE(pickAndCrop(right, third, nullptr));
+  ASSERT_TRUE(waitUntil([&] { return !s.pictures.right.get().path.isEmpty() && s.submitEnabled.get(); }));
+  const QImage replaced(s.pictures.right.get().path);
+  ASSERT_FALSE(replaced.isNull());
+  const QColor middle = replaced.pixelColor(replaced.rect().center());
+  EXPECT_GT(middle.green(), middle.red() + 20) << "the slot holds the third, green picture";
+  EXPECT_GT(middle.green(), middle.blue() + 20);
+  waitForRoutesAtRest();
+  ASSERT_NO_FATAL_FAILURE(createPairWork(page));
 }
 
 // Make the same from a hot case, tapped on the screen: the case's sheet opens from its card,
 // its button hands the settings back, and the page takes them: the pair effect e2, the switch
-// on two pictures and both pictures fetched, ready to create.
+// on two pictures and both pictures fetched, ready to create. Create submits them and
+// reaches the detail page.
 TEST_F(EffectsE2e, MakeTheSameFromAHotCaseCard) {
   startStudio();
   AiVideoImageAiEffectPage* page = openEffects();
   ASSERT_NE(page, nullptr);
   AiVideoImageAiEffectState& s = page->logic()->state;
-  ASSERT_TRUE(waitUntil([&] { return page->effectCards().size() == 20 && s.hotCases.size() == 3; }));
+  ASSERT_TRUE(waitUntil([&] {
+    return page->effectCards().size() == 20 && s.hotCases.size() == 3 && s.credits.credits > 0;
+  }));
   auto* strip = findWidget<HotCaseStrip>(page);
   ASSERT_NE(strip, nullptr);
   ASSERT_TRUE(waitUntil([&] { return strip->cardCount() == 3; }));
@@ -188,6 +292,7 @@
   screenshot(QStringLiteral("eff_04_make_same"), [&](const QImage& img) {
     return colourCount(img, inWindow(page->pictures()->box(SoraSlot::left))) > 2;
   });
+  ASSERT_NO_FATAL_FAILURE(createPairWork(page));
 }
 
 }  // namespace
